Assigning a target to a named stationary initiator, and taking it away again, is spelled out separately in client setup, client removal, single-target assignment with its undo, and single-target unassignment. Each copy carries its own command call, failure text and null handling, and the copies already treat a missing target name differently. Please state each of the two operations once for these paths, so that their wording and result code cannot drift apart. Commands, their order, return values, trace levels and message wording should stay. It is fine if trace headers name a different function and a missing target name always prints as "null".

For a stationary client the module addresses each initiator by its name, and the code sends one command per pair of initiator and target. The assigning command with its level 0 "Abort because" trace stands twice, once in the setup loop over targets and once in assignTargetToClient. The unassigning command with its level 3 trace stands three times: in unassign_target, in the removal loop, and in the undo loop of assignTargetToClient. The loops around these commands differ for good reasons, but the command and its failure report are the same thing every time.

The copies have already diverged slightly. In unassign_target the trace passes moduleName straight to a %s, while the other two unassign traces wrap the target name in iscsi_or_null. A target without any name would therefore hand a null pointer to the formatter in one path and print "null" in the others. That is a small difference, but it is exactly what repeated call-and-trace blocks lead to.

I want one function per direction, each covering one initiator and one target. assign_named sends the assignment and answers 0 or ISCSI_ERR_TARGET_INIT after tracing, which matches how assign_unnamed already serves mobile and public clients. unassign_named answers nothing, because all three unassign loops carry on after a refused command and would ignore a result anyway. Both belong in the anonymous namespace, since they are an internal matter of this source.

A larger helper that also walks the initiators is tempting, but it does not fit. Setup gives one initiator all its targets before moving on, assignTargetToClient gives one target to all initiators and has to know at which index it failed, and the undo stops before that index. Folding these into one loop would need flags or callbacks and would hide the command order, which has to stay as it is. Keeping the helpers at a single pair leaves every loop readable where it is.

The message texts contain the fixed word "stationary", so a type parameter would allow a call whose trace contradicts what was sent. I prefer to take the type word inside the helpers from _getInitiatorType(ISCSI_TYPE_STATIONARY). All the affected calls run only when the stored type is ISCSI_TYPE_STATIONARY, and that function passes 2 through as 2, so the word sent is the same. The local type variable in assignTargetToClient then has no use left and goes away; the other functions still need theirs for their remaining commands.

Take a stationary client with initiators A, B and C and target T, where the module refuses C. Today assignTargetToClient sends the assignments for A, B and C, traces the refusal of C at level 0, unassigns T from A and then from B, and returns ISCSI_ERR_TARGET_INIT. With the helpers, assign_named returns that same code for C, the loop over j runs for 0 and 1 through unassign_named, and the stored rc is returned. If the undo for A also fails, it is traced at level 3, B is still tried, and the result does not change.

Null entries need care because each loop has its own rule. assignTargetToClient still returns ISCSI_ERR_PROPERTIES for a missing initiator entry, whereas the undo and unassign loops skip one. Those checks stay in the loops, so the helpers receive names and never records. An entry whose name is null still reaches the command as before and prints as "null" in a failure trace. What does change is confined to the trace: RESGATE_TRACE records __func__ and __LINE__, so the header now names the helper and not the loop's function, and unassign_target prints "null" for a target without a name.

Callers should see no difference. The update code tests assignTargetToClient and unassignTargetFromClient for a negative result, and the existing tests expect ISCSI_ERR_TARGET_INIT from a refused assignment, which assign_named supplies. A useful test pins the full command sequence when the third of three initiators is refused, including the two unassignments and their order. A second one should check that setup stops at the first refused pair with the same code, and that removal goes on to the next target after a refused unassignment.

@@ -44,6 +44,24 @@
             if (int rc = iscsi_assign_device(v, iscsi_module_name(t), t->access)) return rc;
     }
     return 0;
+}
+
+// One target assigned to one stationary initiator, addressed by its name: 0 or
+// ISCSI_ERR_TARGET_INIT (traced). The type is fixed here because the trace text names it.
+int assign_named(const char *initiatorName, const char *moduleName) {
+    if (iscsiAssignTargetToInitiator(initiatorName, moduleName, _getInitiatorType(ISCSI_TYPE_STATIONARY)) == 0)
+        return 0;
+    RESGATE_TRACE(0, "Abort because iSCSI target \"%s\" could not assigned to initiator \"%s\", type \"stationary\".",
+                  iscsi_or_null(moduleName), iscsi_or_null(initiatorName));
+    return ISCSI_ERR_TARGET_INIT;
+}
+
+// The reverse of assign_named. A failure is traced and not returned, since the callers go on with
+// their next entry either way.
+void unassign_named(const char *initiatorName, const char *moduleName) {
+    if (iscsiUnassignTargetFromInitiator(initiatorName, moduleName, _getInitiatorType(ISCSI_TYPE_STATIONARY)) != 0)
+        RESGATE_TRACE(3, "iSCSI target \"%s\" could not be unassigned from initiator \"%s\", type \"stationary\".",
+                      iscsi_or_null(moduleName), iscsi_or_null(initiatorName));
 }
 
 // One target unassigned from a client's initiators as its type addresses them; failures traced.
@@ -58,9 +76,7 @@
             // target assigned to the ones after it.
             for (int i = 0; i < p->initiatorCount; ++i) {
                 ISCSIInitiator *in = iscsi_at(p->initiators, i);
-                if (in && iscsiUnassignTargetFromInitiator(in->name, moduleName, type) != 0)
-                    RESGATE_TRACE(3, "iSCSI target \"%s\" could not be unassigned from initiator \"%s\", type \"stationary\".",
-                                  moduleName, iscsi_or_null(in->name));
+                if (in) unassign_named(in->name, moduleName);
             }
             break;
         case ISCSI_TYPE_MOBILE:
@@ -190,11 +206,8 @@
                 }
                 for (int i = 0; i < n; ++i) {
                     ISCSITarget *t = targets->entries[i];
-                    if (t && iscsiAssignTargetToInitiator(in->name, iscsi_module_name(t), type) != 0) {
-                        RESGATE_TRACE(0, "Abort because iSCSI target \"%s\" could not assigned to initiator \"%s\", type \"stationary\".",
-                                      iscsi_or_null(iscsi_module_name(t)), iscsi_or_null(in->name));
-                        return ISCSI_ERR_TARGET_INIT;
-                    }
+                    if (t)
+                        if (int rc = assign_named(in->name, iscsi_module_name(t))) return rc;
                 }
             }
             return 0;
@@ -253,9 +266,7 @@
                 if (!in) continue;
                 for (int i = 0; i < n; ++i) {
                     ISCSITarget *t = targets->entries[i];
-                    if (t && iscsiUnassignTargetFromInitiator(in->name, iscsi_module_name(t), type) != 0)
-                        RESGATE_TRACE(3, "iSCSI target \"%s\" could not be unassigned from initiator \"%s\", type \"stationary\".",
-                                      iscsi_or_null(iscsi_module_name(t)), iscsi_or_null(in->name));
+                    if (t) unassign_named(in->name, iscsi_module_name(t));
                 }
                 // Comes after the inner loop because the unassign commands still address this
                 // initiator by its name.
@@ -293,23 +304,19 @@
     // Mobile and public clients need a single command, so there is nothing to undo for them when
     // it fails.
     if (p->initiatorType != ISCSI_TYPE_STATIONARY) return assign_unnamed(p, name);
-    int type = _getInitiatorType(p->initiatorType);
     for (int k = 0; k < p->initiatorCount; ++k) {
         ISCSIInitiator *in = iscsi_at(p->initiators, k);
         if (!in) return ISCSI_ERR_PROPERTIES;
-        if (iscsiAssignTargetToInitiator(in->name, name, type) == 0) continue;
-        RESGATE_TRACE(0, "Abort because iSCSI target \"%s\" could not assigned to initiator \"%s\", type \"stationary\".",
-                      iscsi_or_null(name), iscsi_or_null(in->name));
+        int rc = assign_named(in->name, name);
+        if (rc == 0) continue;
         // Only the entries before k are taken back, since entry k itself was refused. If entry 2
         // fails, entries 0 and 1 are unassigned again. A failure during this undo is traced and
         // does not change the result.
         for (int j = 0; j < k; ++j) {
             ISCSIInitiator *e = iscsi_at(p->initiators, j);
-            if (e && iscsiUnassignTargetFromInitiator(e->name, name, type) != 0)
-                RESGATE_TRACE(3, "iSCSI target \"%s\" could not be unassigned from initiator \"%s\", type \"stationary\".",
-                              iscsi_or_null(name), iscsi_or_null(e->name));
-        }
-        return ISCSI_ERR_TARGET_INIT;
+            if (e) unassign_named(e->name, name);
+        }
+        return rc;
     }
     return 0;
 }
